The landing forecast accepts a bound for the ground and one for the ceiling, so that it can skip reading heights. The tests try each bound alone and never with the other surface's bound beside it. They compare some fields of the forecast, and they would also pass if the bounds were ignored. Extend the tests so that a forecast has to come out identical in every field with either bound or both, and has to read less. Launch judgement, speed planning and the brain's decisions should also be held to the same results with both bounds as without.

The header promises that the two bounds are only a saving. A TerrainTop gives a height the ground stays at or below over a stretch, and a CeilingBottom gives a height the roof stays at or above. With them ForecastLanding may skip reading, but its answer must not change. The tests are the place where that promise is held, so I look at how much of it they check today.

Two tests compare a plain forecast with a bounded one. The roof test passes `{}` for the ground's bound and gives the ceiling's bound. The ground test has no ceiling at all and gives the ground's bound. Neither of them combines a roof with the ground's bound, yet SetTerrainTop and SetCeilingBottom let a brain carry both at once, and that is probably how a ride uses them.

The missing combination is the one where a skip is most likely to go wrong. A run of steps that is plainly above the ground may still pass through a roof. If the forecast took the ground's bound as permission to skip a whole run, it could step past the ceiling, and both present tests would still pass.

The comparisons are also uneven. The roof test checks `found`, `ceiling` and `time` but leaves out `x` and `slope`. The ground test checks `found`, `time` and `x` but leaves out `slope`. Landing has exactly these five fields, and a later decision can rest on the slope as easily as on the time, so I want one helper that compares all five. It takes the flight as well, so that a failure names its start and velocity through SCOPED_TRACE.

Equality alone has a blind spot: a forecast that ignored both bounds would pass every comparison. Take a flight from (0, 40) at (10, 5) over level ground, under a roof at 60 m. The tyres start 39 m up, and the head peaks near 42.7 m, so both surfaces are far away for most of the flight. Under the present checks nothing tells a forecast that skips from one that reads every step. With the new test, the counts of ground reads and roof reads must each be lower with the bounds than without.

I compare the counts with EXPECT_LT and do not pin a number. The header has tuning constants for how many steps are tried at once and how far a run may grow, and an exact count would fail whenever someone adjusted them. That the bounds save some reading on such an easy flight is the real contract. The same test also compares the two landings, so a saving that came at the price of a wrong answer fails too.

For the roof test I need a ground bound for the kicker. The ramp is `(x - 14.5f) * 0.364f` just short of 20 m, so it ends near 2.002 m, slightly above the table's 2 m. A bound of exactly 2 would therefore be false by about two millimetres. I use 2.01 for any stretch that reaches 20 m and starts before 32 m. A stretch from 19 to 21 then gives 2.01, and one from 33 to 40 gives -15.

On the ramp the bound is the height at the far end of the stretch, which is right because the ramp only rises. Before 14.5 m it is 0. The contract says x0 is at most x1, so the function relies on that order. The flights that go backwards in the roof test are useful here, because they check that the forecast orders its stretches properly for the ground's bound as well as the ceiling's.

The roof test then makes one plain forecast per flight and compares three others with it: ceiling's bound only, ground's bound only, and both. I keep its starting points, speeds and velocities, so what it checks now is still checked. Its name speaks of the ceiling's bound alone, which would no longer be accurate, so I give it a name that covers either bound. The roof and its bound move to functions at the top, because the new tests need them too.

An alternative is to compare bounded and plain results only at the level of Decide, since everything ends there. That would be too coarse. RidingControls is five booleans, and a landing time that is off by a few steps could easily leave all of them unchanged. The forecast is the right level for exact comparison, and the layers above it need a lighter check that they hand the bounds on correctly.

LandsWell and SafeSpeed both take the bounds as their last two parameters, and both bounds are a `std::function` of two floats, so swapping them would compile. I launch from the lip at speeds from 5 to 30 m/s and ask SafeSpeed at -10, 5 and 19 m, with and without the roof. The judgement and both ends of the speed range must equal those without bounds. In the open I leave the ceiling's bound empty, since there is no ceiling for it to describe.

For Decide I keep two brains side by side, because a brain holds state between frames: its speed plan, a flip in progress and whether the nitro is used. Both get the same roof, and one also gets the two bounds. I feed them the same senses frame by frame from -10 m to 40 m, at four speeds, first on the ground and then in the air 4.5 m up once past 14 m. A difference in the plan at one frame can then also show in a later one.

That sequence is made up and not a physical ride: the speed stays constant whatever the brains press. This is deliberate. If each brain steered its own bike, one small difference would move the two apart and bury the frame where it began. With shared input, the first failing message gives the x and the speed where the decisions part.

All the expected values come from the same program run without bounds, or from the header's statement that the bounds let a forecast skip reading. I therefore do not have to guess any landing time or speed limit, and the tests survive retuning. The thin post in the ground test keeps its job and its flights, and its checks go through the shared helper, so it gains the slope and the ceiling flag.

@@ -26,6 +26,17 @@
     return -15;
 }
 
+// A height KickerToTable stays at or below from x0 to x1 (its ramp ends a hair above the table).
+float KickerToTableTop(float x0, float x1) {
+    if (x1 < 14.5f) return 0;
+    if (x1 < 20) return (x1 - 14.5f) * 0.364f;
+    return x0 < 32 ? 2.01f : -15.0f;
+}
+
+// A roof over that table and past its end, and the height it stays at or above from x0 to x1.
+float TableRoof(float x) { return x > 21 && x < 40 ? 6.5f : NAN; }
+float TableRoofBottom(float x0, float x1) { return x1 > 21 && x0 < 40 ? 6.5f : NAN; }
+
 AutopilotSense OnTheGround(float x, float speed, float pitch = 0) {
     AutopilotSense s;
     s.position = {x, 1};
@@ -42,6 +53,18 @@
     s.pitch = pitch;
     s.angularVelocity = angularVelocity;
     return s;
+}
+
+// Bounds only save reading: a forecast given them must come out the same in every field.
+void ExpectSameLanding(const AutopilotBrain::Landing& bound, const AutopilotBrain::Landing& plain, Vec2 from,
+                       Vec2 velocity) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " at " << velocity.x << ","
+                                      << velocity.y);
+    EXPECT_EQ(bound.found, plain.found);
+    EXPECT_EQ(bound.time, plain.time);
+    EXPECT_EQ(bound.x, plain.x);
+    EXPECT_EQ(bound.slope, plain.slope);
+    EXPECT_EQ(bound.ceiling, plain.ceiling);
 }
 
 TEST(AutopilotBrainForecast, FindsWhereAndWhenTheTyresMeetTheGround) {
@@ -216,22 +239,22 @@
     EXPECT_FALSE(AutopilotBrain::ForecastLanding(lip, along * 8, KickerToTable, roof).ceiling);
 }
 
-// The ceiling's bound lets a forecast skip the roof over a flight that stays below it: it must
-// then meet the roof exactly where reading it every step does, also on flights that only graze it.
-TEST(AutopilotBrainUnderARoof, ForecastsTheSameWithTheCeilingsBound) {
-    const auto roof = [](float x) { return x > 21 && x < 40 ? 6.5f : NAN; };
-    const auto bottom = [](float x0, float x1) { return x1 > 21 && x0 < 40 ? 6.5f : NAN; };
+// The ceiling's bound lets a forecast skip the roof over a flight that stays below it, the ground's
+// bound the ground under one well above it: with either or both it must end exactly where reading
+// every step does, also on flights that only graze the roof or clear the ground on their way into it.
+TEST(AutopilotBrainUnderARoof, ForecastsTheSameWithEitherBoundOrBoth) {
     const Vec2 along = Vec2{1, 0.364f}.Normalized();
     for (const Vec2 from : {Vec2{20, 3}, Vec2{25, 3.5f}, Vec2{0, 2}, Vec2{45, 3}}) {
         for (float v = 2; v <= 30; v += 0.7f) {
             for (const Vec2 velocity : {along * v, Vec2{v, 0}, Vec2{-v, v / 3}}) {
-                const AutopilotBrain::Landing plain =
-                    AutopilotBrain::ForecastLanding(from, velocity, KickerToTable, roof);
-                const AutopilotBrain::Landing bound =
-                    AutopilotBrain::ForecastLanding(from, velocity, KickerToTable, roof, {}, bottom);
-                EXPECT_EQ(bound.found, plain.found) << from.x << " at " << velocity.x << "," << velocity.y;
-                EXPECT_EQ(bound.ceiling, plain.ceiling) << from.x << " at " << velocity.x << "," << velocity.y;
-                EXPECT_EQ(bound.time, plain.time) << from.x << " at " << velocity.x << "," << velocity.y;
+                const auto forecast = [&](const AutopilotBrain::TerrainTop& top,
+                                          const AutopilotBrain::CeilingBottom& bottom) {
+                    return AutopilotBrain::ForecastLanding(from, velocity, KickerToTable, TableRoof, top, bottom);
+                };
+                const AutopilotBrain::Landing plain = forecast({}, {});
+                ExpectSameLanding(forecast({}, TableRoofBottom), plain, from, velocity);
+                ExpectSameLanding(forecast(KickerToTableTop, {}), plain, from, velocity);
+                ExpectSameLanding(forecast(KickerToTableTop, TableRoofBottom), plain, from, velocity);
             }
         }
     }
@@ -249,12 +272,27 @@
             for (const Vec2 velocity : {Vec2{v, 0}, Vec2{v, v / 2}, Vec2{v / 2, v}}) {
                 const AutopilotBrain::Landing plain = AutopilotBrain::ForecastLanding(from, velocity, ground);
                 const AutopilotBrain::Landing bound = AutopilotBrain::ForecastLanding(from, velocity, ground, {}, top);
-                EXPECT_EQ(bound.found, plain.found) << from.y << " at " << velocity.x << "," << velocity.y;
-                EXPECT_EQ(bound.time, plain.time) << from.y << " at " << velocity.x << "," << velocity.y;
-                EXPECT_EQ(bound.x, plain.x) << from.y << " at " << velocity.x << "," << velocity.y;
-            }
-        }
-    }
+                ExpectSameLanding(bound, plain, from, velocity);
+            }
+        }
+    }
+}
+
+// The same landing is not enough: high over level ground and far below a roof, the bounds must
+// save reading both.
+TEST(AutopilotBrainForecast, ReadsLessWithTheBounds) {
+    int groundReads = 0, roofReads = 0;
+    const Terrain ground = [&](float) { return ++groundReads, 0.0f; };
+    const Terrain roof = [&](float) { return ++roofReads, 60.0f; };
+    const Vec2 from{0, 40}, velocity{10, 5};
+    const AutopilotBrain::Landing plain = AutopilotBrain::ForecastLanding(from, velocity, ground, roof);
+    const int plainGroundReads = groundReads, plainRoofReads = roofReads;
+    groundReads = roofReads = 0;
+    const AutopilotBrain::Landing bound = AutopilotBrain::ForecastLanding(
+        from, velocity, ground, roof, [](float, float) { return 0.0f; }, [](float, float) { return 60.0f; });
+    ExpectSameLanding(bound, plain, from, velocity);
+    EXPECT_LT(groundReads, plainGroundReads);
+    EXPECT_LT(roofReads, plainRoofReads);
 }
 
 // Lifting the nose in the air counts as a back flip, whose boost on landing would carry the bike
@@ -270,6 +308,29 @@
     EXPECT_FALSE(open.Decide(flying, Flat, kFrame).rotateCW);
 }
 
+// Launches are judged, and the speed for them planned, from such forecasts: the bounds must change
+// neither, in the open or under the roof.
+TEST(AutopilotBrainUnderARoof, PlansTheSameSpeedsWithTheBounds) {
+    const Vec2 lip{20, 2 + AutopilotBrain::kWheelDrop};
+    const Vec2 along = Vec2{1, 0.364f}.Normalized();
+    for (const Terrain& roof : {Terrain{}, Terrain{TableRoof}}) {
+        AutopilotBrain::CeilingBottom bottom;
+        if (roof) bottom = TableRoofBottom;
+        for (float v = 5; v <= 30; v += 2.5f) {
+            EXPECT_EQ(AutopilotBrain::LandsWell(lip, along * v, KickerToTable, roof, KickerToTableTop, bottom),
+                      AutopilotBrain::LandsWell(lip, along * v, KickerToTable, roof))
+                << "launched at " << v;
+            for (const float x : {-10.0f, 5.0f, 19.0f}) {
+                const AutopilotBrain::SpeedRange plain = AutopilotBrain::SafeSpeed(x, v, KickerToTable, roof);
+                const AutopilotBrain::SpeedRange bound =
+                    AutopilotBrain::SafeSpeed(x, v, KickerToTable, roof, KickerToTableTop, bottom);
+                EXPECT_EQ(bound.most, plain.most) << x << " m at " << v;
+                EXPECT_EQ(bound.least, plain.least) << x << " m at " << v;
+            }
+        }
+    }
+}
+
 // Rocks: sharp bumps every couple of metres ahead slow the bike, which would otherwise be thrown
 // about; smooth ground at the same speed does not.
 TEST(AutopilotBrainOnGround, SlowsForRocksAhead) {
@@ -283,6 +344,27 @@
     EXPECT_TRUE(smooth.Decide(OnTheGround(2, 20), Flat, kFrame).throttle);
 }
 
+// A brain that was given the bounds must press the same buttons as one without them, frame after
+// frame: up to the kicker on its wheels, then in the air under the roof.
+TEST(AutopilotBrainUnderARoof, DecidesTheSameWithTheBounds) {
+    for (const float speed : {8.0f, 15.0f, 22.0f, 30.0f}) {
+        AutopilotBrain plain, bound;
+        plain.SetCeiling(TableRoof);
+        bound.SetCeiling(TableRoof);
+        bound.SetTerrainTop(KickerToTableTop);
+        bound.SetCeilingBottom(TableRoofBottom);
+        for (float x = -10; x < 40; x += speed * kFrame) {
+            AutopilotSense s = OnTheGround(x, speed);
+            if (x > 14) {
+                s.position.y = 4.5f;
+                s.frontOnGround = s.backOnGround = false;
+            }
+            EXPECT_EQ(bound.Decide(s, KickerToTable, kFrame), plain.Decide(s, KickerToTable, kFrame))
+                << x << " m at " << speed;
+        }
+    }
+}
+
 TEST(AutopilotBrainInLoop, HoldsTheThrottleAndNothingElse) {
     AutopilotBrain brain;
     AutopilotSense s = InTheAir(4, 120, 200);
